FindUsingPartials can miss a matching "*" entry when other entries sort between it and the searched text. With "ab*", "abc" and "abd" in the list, "abx" is reported as not found although "ab*" covers it, and a lone "*" can be missed in the same way. It can also report a match but return the position of a different entry. A text covered by a "*" entry should be found wherever that entry stands, with `index` at the first matching entry. Otherwise `index` stays the insertion position. Stop word lists rely on this, and a missed entry lets unwanted words through.

FindUsingPartials runs one bisection with a comparison that changes its meaning from entry to entry. An entry ending in "*" is compared only over the bytes before the "*", and any other entry is compared as a whole text. A bisection is only valid when the comparison rises steadily along the list: first the entries below the text, then the equal ones, then those above it. The mixed comparison does not have that property.

The list is sorted by whole texts, and there "*" is an ordinary byte, 0x2A, which sorts before letters and digits. So "ab*" comes before "abc" and "abd", while the texts it stands for reach far beyond them. For the text "abx", the entry "ab*" answers equal, and the entries after it answer below. Once the bisection lands on one of those later entries it moves right and never returns to the "*" entry.

Take the list "ab*", "abc", "abd" under locale 0 and the text "abx". The present lines look at "abc" first, find it below the text, go on to "abd", find that below as well, and return false with `index` 3. A lone "*" fails in the same way. In the list "*", "b", "d", the text "c" is not found, although the lambda has a special case saying that "*" matches everything.

There is a second, quieter fault in the position. With the entries "ab!" and "ab*" and the text "ab", the bisection first meets "ab*" and notes a match. It then continues to the left, finds that "ab!" sorts above "ab", and ends with `index` 0. The result is true, but the position is that of "ab!", which does not match. Any caller that reads the entry at `index` gets the wrong one.

One repair would be a scan of the list that tests each "*" entry. It would be correct and short, but its cost grows with the list for every text looked up. The full-text code fills such a list with its stop words, and it probably performs one lookup for each word it indexes. I would rather keep the cost at a few bisections per text, bounded by the length of the text.

A "*" entry that covers a text is a beginning of that text followed by "*". I can therefore build those keys and look up each one as a whole text, in the order the list really has. For "abx" the keys are "*", "a*", "ab*" and "abx*". Each lookup is a sound bisection because it uses the same comparison that sorted the list. A single key string grows by one byte per round, so there is no need to build a new string for each beginning.

With the new lines, "abx" in "ab*", "abc", "abd" first gets a whole-text search, which yields not found and `index` 3. The keys "*" and "a*" find nothing, "ab*" is found at 0, and "abx*" finds nothing, so the result is true with `index` 0. For "ab" in "ab!", "ab*", the whole-text search gives position 0 without a match, and the key "ab*" then sets `index` to 1. That second case is why a first match must overwrite `index` unconditionally, and why only later matches are compared with it to keep the lowest position.

Shorter beginnings do not always sort first. "a!b*" precedes "a*", because "!" is below "*", so stopping at the first key that hits could return a later position than necessary. I let every beginning be tried and keep the smallest. An entry equal to the whole text takes part in the same way: for "abc" in "ab", "ab*", "abc", the answer is position 1, as it is today.

Locales other than 0 need some care. A registered collation may treat texts as equal although their bytes differ, and it might even ignore the "*". A key hit alone is then not proof of a match. I walk through the run of entries equal to the key and accept one only when it ends in "*" and its stem equals the same number of leading bytes of the text. That is the test the present lambda applies, so the meaning of a "*" entry does not change; only the way of reaching it does.

Two smaller edges remain. The comparison ends a text at its first zero byte, so I cut the text there before building keys, since keys beyond that point would only repeat a plain comparison. An empty list returns false right after the whole-text search, which makes no comparison and leaves `index` at 0. Building keys byte by byte can split a double-byte character, but the present stem comparison is also counted in bytes, and "*" is not a CP932 trail byte, so the mark cannot merge with the byte before it.

Since the keys depend on the order of the list, I want that order defined once. Find, Sort and CompareLocaleListItems each spell out the same case-insensitive whole-text comparison, so they can share one local function with the new lookup, without any change in their results. The comment on Search should also state what it requires of `compare`, because that unstated requirement is what FindUsingPartials breaks. No public signature changes. The price is several bisections and a key string per lookup, which I find acceptable for correct answers.

A test should pin the two lists above with both the result and `index`, and add the lone "*" followed by other entries. It should also cover "a!b*" with "a*" for the text "a!bc", where `index` must be 0. A text that nothing covers should still give its insertion position, for example "b" in "ab*", "abc", "x", which gives 2. The existing expectation that "ESTABLISH" is found through "establish*" should continue to hold, because the key comparison ignores case. A case under a registered locale would be useful as well, to exercise the walk over equal entries.

@@ -7,11 +7,34 @@
 
 namespace korval {
 
+namespace {
+
+// An entry that ends in this byte stands for every text that begins with the
+// bytes before it. It is never a CP932 trail byte, so the last byte decides.
+constexpr char PartialMark = '*';
+
+// The order of the list, which Sort establishes and the searches for whole
+// texts rely on: by the locale, without regard to case.
+int CompareEntries(int32_t localeID, std::string_view left, std::string_view right) {
+  return CompareLocaleStr(localeID, left, right, 0, true);
+}
+
+// True when `entry` ends in the mark and `text` begins with what precedes it.
+bool MatchesPartial(int32_t localeID, std::string_view entry, std::string_view text) {
+  if (entry.empty() || entry.back() != PartialMark) return false;
+  const size_t stem = entry.size() - 1;
+  if (stem == 0) return true;  // "*" alone matches everything
+  return CompareLocaleStr(localeID, entry.substr(0, stem), text, stem, true) == 0;
+}
+
+}  // namespace
+
 template <typename Compare>
 bool TLocaleStringList::Search(size_t low, std::string_view text, size_t& index,
                                Compare compare) const {
   // Bisection over [low, count); on equality keep searching to the left so
-  // that the first match is found.
+  // that the first match is found. `compare` must agree with the order of the
+  // list: entries below the text, then equal ones, then those above it.
   size_t lo = low, hi = FItems.size();
   bool found = false;
   while (lo < hi) {
@@ -30,20 +53,39 @@
 
 bool TLocaleStringList::Find(std::string_view text, size_t& index) const {
   return Search(0, text, index, [this](const std::string& entry, std::string_view searched) {
-    return CompareLocaleStr(FLocaleID, entry, searched, 0, true);
+    return CompareEntries(FLocaleID, entry, searched);
   });
 }
 
 bool TLocaleStringList::FindUsingPartials(std::string_view text, size_t& index) const {
-  return Search(0, text, index, [this](const std::string& entry, std::string_view searched) {
-    if (!entry.empty() && entry.back() == '*') {
-      const size_t stem = entry.size() - 1;
-      if (stem == 0) return 0;  // "*" alone matches everything
-      return CompareLocaleStr(FLocaleID, std::string_view(entry).substr(0, stem), searched, stem,
-                              true);
+  const auto compare = [this](const std::string& entry, std::string_view searched) {
+    return CompareEntries(FLocaleID, entry, searched);
+  };
+  bool found = Search(0, text, index, compare);
+  if (FItems.empty()) return false;
+
+  // Other entries may sort between a "*" entry and a text it matches ("ab*",
+  // "abc", "abx"), so one bisection for the text can miss it. Each beginning
+  // of the text is looked up with the mark behind it, as a whole text.
+  text = text.substr(0, text.find('\0'));
+  std::string key(1, PartialMark);
+  for (size_t stem = 0; stem <= text.size(); ++stem) {
+    if (stem != 0) {
+      key.back() = text[stem - 1];
+      key.push_back(PartialMark);
     }
-    return CompareLocaleStr(FLocaleID, entry, searched, 0, true);
-  });
+    size_t at;
+    if (!Search(0, key, at, compare)) continue;
+    // A collation may hold other texts equal to the key; take the first one
+    // that really is a match.
+    for (; at < FItems.size() && compare(FItems[at], key) == 0; ++at) {
+      if (!MatchesPartial(FLocaleID, FItems[at], text)) continue;
+      if (!found || at < index) index = at;
+      found = true;
+      break;
+    }
+  }
+  return found;
 }
 
 bool TLocaleStringList::FindPartial(std::string_view text, size_t& index,
@@ -77,7 +119,7 @@
   // texts of the list itself in an unspecified state.
   std::vector<std::string> items = FItems;
   std::stable_sort(items.begin(), items.end(), [this](const std::string& a, const std::string& b) {
-    return CompareLocaleStr(FLocaleID, a, b, 0, true) < 0;
+    return CompareEntries(FLocaleID, a, b) < 0;
   });
   FItems = std::move(items);
 }
@@ -98,7 +140,7 @@
 }
 
 int CompareLocaleListItems(const TLocaleStringList& list, size_t left, size_t right) {
-  return CompareLocaleStr(list.LocaleID(), list[left], list[right], 0, true);
+  return CompareEntries(list.LocaleID(), list[left], list[right]);
 }
 
 }  // namespace korval
